The face reshape tests finish a shape only through `m_Complete` or through separate clean-up steps. `m_CompleteNewFace` is never run, although it should leave the same mesh. The tests also never check which edges of a face survive a reshape. A reshape that rebuilt a whole ring would pass, yet lose what the old edges carry.

Please cover both completion calls wherever a test finishes a shape in one call. Also check that corners which stay, or move within reach, keep the edges leaving them, and that a new face's side pairs with its neighbour's.

`FaceShapeUpdate` offers two calls that finish a face after `ApplyNewShape`: `m_Complete` and `m_CompleteNewFace`. The second looks for invalid edges only on the face and on the faces at the vertices it took, and for a face that already had a ring it is meant to behave as `m_Complete` does. Today the new-face test and the straight-joint test both call `update.m_Complete()`, and the pulled-room test runs the clean-up step by step. The narrower call is therefore untested, even in the test that builds a face from nothing, which is the case it exists for.

The second gap is about identity. The pulled-room test compares corner points and expects 8 edges in the mesh, four for each room. Those two checks cannot tell a kept edge from a fresh one between the same vertices. An edge carries wall links, offsets and heat-loss sections, so a reshape that replaced every edge of the ring would lose data while both checks stay green.

The two gaps belong together because both concern what a finished reshape leaves in the mesh. If the completion calls are compared only by counts, a difference in which edges survive goes unnoticed. I want the same expectations, edge identity included, to hold for both calls.

For the completion calls I use a value-parameterised googletest suite whose parameter is a pointer to the member function. A loop over the two calls inside each test would also work, but the straight-joint test already loops over `neighbour`, so a second loop would nest and re-indent its whole body. With a parameter, the existing bodies stay almost as they are, and a failure names the completion call in the test name.

The cost is that the two converted tests leave the `FaceShapeUpdate` suite: they become `FaceShapeCompletion` tests under the `BothWays` prefix, with `Complete` or `CompleteNewFace` at the end. Anyone who filters tests by the old suite name has to widen the filter. The build probably discovers test names by itself, but that still has to be checked. The expectations of both tests remain, and each now runs once per completion call.

The step-by-step test stays outside the parameterised suite. It does not tidy replaced vertices the way a completion call does, so it is not a third equivalent way in general; in the straight-joint case the vertex at (500, 0) might well survive it. It keeps its purpose of showing the separate steps, and it gains the identity check on the two edges at the shared wall.

A second fixture, `TwoRooms`, holds the square and the room to its right. The pulled-room test builds that mesh inline today, and three more tests need it. It contains just the mesh and the right face, so a structured binding gives the old test the same local names, `mesh` and `right`. The lines that follow in that test therefore need no change.

Edge reuse is best pinned first at the smallest step, `CreateNewCorners`. I call it for the right room with corners from (1000, 0) to (2500, 1000). Two edges start at (1000, 0): the square's side going up the shared wall and the right room's bottom edge. The corner must take the bottom edge, because that one belongs to the face being reshaped. The corners at x = 2500 are 500 away from the old ones, beyond the reach of 90, so they get two new vertices and no edge yet.

The same pull then goes through the whole update with either completion call. The old ring has its right side at x = 2000 and the new one has it at x = 2500. Under the present checks, a ring of four fresh edges through the right points passes as long as the old four go, since the count is still 8. Under the new checks that ring fails, because the first edge must be the old bottom edge and the last must be the old side on the shared wall.

There is a trap in holding edges during that test. Links between mesh objects are weak, so a shared pointer to a dropped edge would keep the edge alive, and links that ought to expire would still resolve. The test therefore holds only the two edges that stay in the mesh. A comment says so, since looking up all four beforehand is the obvious thing to write.

A small move is a different case, because every corner is then within reach. If the outer wall goes from 2000 to 2050, the corner at (2050, 0) is 50 from the vertex at (2000, 0) and square to both of its neighbours, so the vertex itself moves. No vertex is made and none is replaced. All four edges must be the same objects in the same order, with 8 edges and 6 vertices in the mesh. Here I can hold all four edges safely, since all of them stay.

The second small move shifts the shared wall from 1000 to 1050 while the right side stays at 2000. The two vertices on that wall also belong to the square, so its own edge has to run from (1050, 0) to (1050, 1000) afterwards and still be the same edge. This pins down that a moved corner takes the neighbour along instead of opening a gap between the rooms. Before the call, the test asserts that this edge was found, so that two empty lookups cannot compare as equal.

The new-face test currently stops at an invariant check with `mutualOpposites = false`, because opposites have not been calculated at that point. I keep that check and then calculate opposites for the face. The square's edge from (1000, 0) to (1000, 1000) must then name the new face's edge from (1000, 1000) to (1000, 0), and the full invariant check must pass. This matters for the narrower completion, because a damaged link on the shared side would show up exactly there.

I leave some things unasserted on purpose. The new tests do not check the vertex count after the 500 pull, nor the contents of `m_GetReplacedStartVertices`, because the existing checks do not settle those values firmly enough for me to state them. Everything I do expect follows from the documented reuse rules, from the equivalence of the two completions, or from counts already established for the same shapes. No production code has to change.

@@ -4,7 +4,8 @@
  * tidied. CreateNewCorners, the vertex link repair and TidyReplacedVertices are also called on
  * their own, so a failure points at one step. The tests that go through FaceShapeUpdate call
  * ApplyNewShape first; the clean-up follows, and opposites are calculated last where the invariant
- * check covers them.
+ * check covers them. The FaceShapeCompletion tests run once with m_Complete and once with
+ * m_CompleteNewFace, which must leave the same mesh.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,39 @@
     MeshVertex* vertexAt(const CRealPoint& point) const { return mesh->m_FindVertexNear(point, 0.01); }
 };
 
+// The square room with a second room (1000,0)-(2000,1000) on the other side of its right wall.
+struct TwoRooms {
+    std::unique_ptr<Mesh> mesh;
+    std::shared_ptr<MeshFace> right;
+
+    TwoRooms()
+    {
+        TestMeshBuilder builder;
+        builder.addFace(RectangleCorners(0, 0, 1000, 1000));
+        right = builder.addFace(RectangleCorners(1000, 0, 1000, 1000));
+        mesh = builder.finish();
+    }
+};
+
+// A call that finishes a face once its new shape is applied.
+struct Completion {
+    const char* name;
+    void (FaceShapeUpdate::*run)();
+};
+
+// Tests that hold for either completion: the two differ in where they look for invalid edges, not
+// in the mesh they leave.
+class FaceShapeCompletion : public testing::TestWithParam<Completion> {
+protected:
+    static void complete(FaceShapeUpdate& update) { (update.*GetParam().run)(); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FaceShapeCompletion,
+                         testing::Values(Completion{"Complete", &FaceShapeUpdate::m_Complete},
+                                         Completion{"CompleteNewFace", &FaceShapeUpdate::m_CompleteNewFace}),
+                         [](const testing::TestParamInfo<Completion>& info) { return std::string(info.param.name); });
 
 TEST(FaceShapeUpdate, ANearVertexMovesOntoACornerSquareToBothNeighbours)
 {
@@ -66,6 +99,24 @@
     }
 }
 
+TEST(FaceShapeUpdate, ACornerTakesTheEdgeOfItsOwnFace)
+{
+    auto [mesh, right] = TwoRooms();
+    // Two edges start at (1000, 0): the square's side up the shared wall and the right room's
+    // bottom. Only the second belongs to the face.
+    const auto bottom = FindEdge(*mesh, {1000, 0}, {2000, 0});
+    const auto side = FindEdge(*mesh, {1000, 1000}, {1000, 0});
+    ASSERT_TRUE(bottom && side);
+    const auto made = CreateNewCorners(*mesh, *right, RectangleCorners(1000, 0, 1500, 1000));
+    ASSERT_EQ(made.m_corners.size(), 4u);
+    EXPECT_EQ(made.m_corners[0].m_edge, bottom);
+    EXPECT_EQ(made.m_corners[3].m_edge, side);
+    // The corners at x = 2500 are 500 from the old ones: new vertices, which no edge leaves yet.
+    EXPECT_EQ(made.m_newVertices.size(), 2u);
+    EXPECT_FALSE(made.m_corners[1].m_edge);
+    EXPECT_FALSE(made.m_corners[2].m_edge);
+}
+
 TEST(FaceShapeUpdate, ReuseIsPerAxisAndTakesTheFirstVertexListed)
 {
     SquareAndNewFace setup;
@@ -87,13 +138,13 @@
     EXPECT_NE(far.m_corners[0].m_vertex, later.get());
 }
 
-TEST(FaceShapeUpdate, AFaceFromNothingGetsNewEdgesAtExistingVertices)
+TEST_P(FaceShapeCompletion, AFaceFromNothingGetsNewEdgesAtExistingVertices)
 {
     SquareAndNewFace setup;
     setup.face->m_room = std::weak_ptr<CRoom>();
     FaceShapeUpdate update(*setup.mesh, setup.face, RectangleCorners(1000, 0, 1000, 1000));
     update.ApplyNewShape();
-    update.m_Complete();
+    complete(update);
     setup.mesh->m_faces.push_back(setup.face);
     // Four edges of the square and four new ones: the side at x = 1000 gets an edge of its own for
     // this face. The vertices there are shared, so 4 + 2 = 6.
@@ -103,6 +154,11 @@
     // Opposites have not been calculated here, so the two edges along x = 1000 are not yet paired
     // and that part of the check is left out.
     EXPECT_EQ(CheckMeshInvariants(*setup.mesh, {.mutualOpposites = false}), "");
+    // Once they are calculated, the two edges name each other and the whole check holds.
+    setup.mesh->m_CalculateOpposites(setup.face.get());
+    EXPECT_EQ(FindEdge(*setup.mesh, {1000, 0}, {1000, 1000})->m_GetOpposite(),
+              FindEdge(*setup.mesh, {1000, 1000}, {1000, 0}));
+    EXPECT_EQ(CheckMeshInvariants(*setup.mesh), "");
 }
 
 TEST(FaceShapeUpdate, TwoCornersAtOneVertexBothUseIt)
@@ -122,7 +178,7 @@
     EXPECT_EQ(shared->m_edge.lock(), ring[1]);
 }
 
-TEST(FaceShapeUpdate, AReshapeDropsAStraightJointUnlessANeighbourUsesIt)
+TEST_P(FaceShapeCompletion, AReshapeDropsAStraightJointUnlessANeighbourUsesIt)
 {
     for (bool neighbour : {false, true}) {
         TestMeshBuilder builder;
@@ -132,7 +188,7 @@
         auto mesh = builder.finish();
         FaceShapeUpdate update(*mesh, face, RectangleCorners(0, 0, 1000, 1000));
         update.ApplyNewShape();
-        update.m_Complete();
+        complete(update);
         EXPECT_EQ(face->m_GetEdges().size(), 4u);
         // The reshaped face has four edges in both runs. The vertex at (500, 0) survives just
         // where the neighbour's ring still passes through it.
@@ -149,10 +205,9 @@
 {
     // The right room is pulled 500 to the right: its left side stays on the
     // shared wall, the old right corners go.
-    TestMeshBuilder builder;
-    builder.addFace(RectangleCorners(0, 0, 1000, 1000));
-    auto right = builder.addFace(RectangleCorners(1000, 0, 1000, 1000));
-    auto mesh = builder.finish();
+    auto [mesh, right] = TwoRooms();
+    const auto bottom = FindEdge(*mesh, {1000, 0}, {2000, 0});
+    const auto side = FindEdge(*mesh, {1000, 1000}, {1000, 0});
     FaceShapeUpdate update(*mesh, right, RectangleCorners(1000, 0, 1500, 1000));
     update.ApplyNewShape();
     // The clean-up is run step by step: replaced edges are relinked and vertex links put right
@@ -166,8 +221,68 @@
     EXPECT_EQ(right->m_GetVertexPoints(), RectangleCorners(1000, 0, 1500, 1000));
     // Four edges for each room, so nothing of the old right ring is left.
     EXPECT_EQ(mesh->m_edges.size(), 8u);
+    // The two corners on the shared wall keep the edges that left them.
+    const auto ring = right->m_GetEdges();
+    ASSERT_EQ(ring.size(), 4u);
+    EXPECT_EQ(ring[0], bottom);
+    EXPECT_EQ(ring[3], side);
     mesh->m_CalculateOpposites(right.get());
     EXPECT_EQ(CheckMeshInvariants(*mesh), "");
+}
+
+TEST_P(FaceShapeCompletion, APulledRoomKeepsTheEdgesAtItsKeptCorners)
+{
+    auto [mesh, right] = TwoRooms();
+    // Only the edges that stay are held here: a share in a dropped edge would keep it alive, and
+    // links to it would not expire.
+    const auto bottom = FindEdge(*mesh, {1000, 0}, {2000, 0});
+    const auto side = FindEdge(*mesh, {1000, 1000}, {1000, 0});
+    const auto corners = RectangleCorners(1000, 0, 1500, 1000);
+    FaceShapeUpdate update(*mesh, right, corners);
+    update.ApplyNewShape();
+    complete(update);
+    const auto ring = right->m_GetEdges();
+    ASSERT_EQ(ring.size(), 4u);
+    EXPECT_EQ(ring[0], bottom);
+    EXPECT_EQ(ring[3], side);
+    EXPECT_EQ(right->m_GetVertexPoints(), corners);
+    EXPECT_EQ(mesh->m_edges.size(), 8u);
+    mesh->m_CalculateOpposites(right.get());
+    EXPECT_EQ(CheckMeshInvariants(*mesh), "");
+}
+
+TEST_P(FaceShapeCompletion, AReshapeWithinReachMovesTheCornersAndKeepsTheRing)
+{
+    struct Case {
+        double left;
+        double width;
+    } cases[] = {
+        // The outer wall moves from 2000 to 2050.
+        {1000, 1050},
+        // The shared wall moves from 1000 to 1050, and the square's own edge on it goes along.
+        {1050, 950},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        auto [mesh, right] = TwoRooms();
+        const auto squareSide = FindEdge(*mesh, {1000, 0}, {1000, 1000});
+        ASSERT_TRUE(squareSide);
+        const std::vector<std::shared_ptr<MeshEdge>> ring
+            = {FindEdge(*mesh, {1000, 0}, {2000, 0}), FindEdge(*mesh, {2000, 0}, {2000, 1000}),
+               FindEdge(*mesh, {2000, 1000}, {1000, 1000}), FindEdge(*mesh, {1000, 1000}, {1000, 0})};
+        const auto corners = RectangleCorners(c.left, 0, c.width, 1000);
+        FaceShapeUpdate update(*mesh, right, corners);
+        update.ApplyNewShape();
+        complete(update);
+        // Every corner finds its old vertex, so the ring is made of the same four edges.
+        EXPECT_EQ(right->m_GetEdges(), ring);
+        EXPECT_EQ(right->m_GetVertexPoints(), corners);
+        EXPECT_EQ(FindEdge(*mesh, {c.left, 0}, {c.left, 1000}), squareSide);
+        EXPECT_EQ(mesh->m_edges.size(), 8u);
+        EXPECT_EQ(mesh->m_vertices.size(), 6u);
+        mesh->m_CalculateOpposites(right.get());
+        EXPECT_EQ(CheckMeshInvariants(*mesh), "");
+    }
 }
 
 TEST(FaceShapeUpdate, VertexLinksAreFixedOnlyWhereTheyNameAnotherEdge)
